Several SQL Server path tests judge a write by its error or row count and never look at what the table then holds. In the test for text longer than its column, both refused updates also aim at rows that are not stored, so they cannot show a stored row surviving. Its last check accepts any database error. We want these refusals tested against rows that exist, with the truncation error required. The contents should be checked there, after the lock time-out, the duplicate insert that returns an identity, and the counted updates. Otherwise a half-applied write could pass unnoticed.

The weakest place is the table of cases for text longer than its column. Each case carries a `refused` flag, and the loop checks only whether `Db::Exec` throws and whether the error number is 8152. Nothing reads FWXZK afterwards, so a statement that reports 8152 but still writes part of its rows would pass.

The two refused updates have a second problem, which lies in their own data. The first insert binds "01" in its first row and `tooLong` in its second, and the whole statement is expected to be refused, so no row "01" is stored. The next update then binds `{tooLong, "01"}` with the condition `FWXZ_DH = ?`, which matches nothing. The `coalesce` update looks for `FWXZ_XZ` equal to "y", and neither insert stores that name. Both updates are therefore refused without any row at stake. A real server probably raises the truncation error only when it writes a row, so it would probably answer these two with zero rows changed.

The remedy for the data is to aim both updates at the row that the second insert stores, with code `fits` and name `a, b (c)`. The first update now binds `{tooLong, fits}`, and the second binds "住宅", `tooLong` and "a, b (c)". The SQL text of both stays as it is, so the awkward parts remain covered: the word `where` inside a literal, and the comma inside `coalesce`. The refusal must still come, because the overlong value sits at the same placeholder as before, and that value was already enough to be refused when no row matched.

I also want proof that the condition of the `coalesce` update finds its row, since a mistake there would bring the same weakness back unseen. A further case runs the same SQL with `fits` in place of `tooLong` and must change exactly one row. It keeps the code and only renames the row to "住宅", so the long statement further down still finds `fits`.

To express this, the flag becomes the expected number of changed rows, with -1 for a refusal. `Db::Exec` already returns that number, and the present loop throws it away. The second insert must report 2, and the update whose condition binds `tooLong` must report 0. I keep the try block instead of using `failure` in the loop, because an unexpected `Db::Error` then fails its own case and the remaining cases still run. An error with a number other than 8152 fails, and so does an 8152 in a case that should succeed, because `changed` stays -1.

For the contents I prefer one small fixture helper to a `count` in each test. A count cannot tell a renamed row from an untouched one, and an update that slips through leaves the count the same. The helper reads FWXZK in code order and gives each row as code=name. It goes through the fixture's `rows`, which is meant for what a test reads back and keeps such reads out of the check for SQLite-only syntax. The loop takes this list before each case and compares it afterwards whenever no row should have changed.

As an example, take the update that sets `FWXZ_XZ = 'where'` and the code to the overlong text. With the present parameters, a driver that reported 8152 after applying the update would still pass, because no row matches "01" and nothing would show the damage. With the new parameters, the list before it holds `fits` with "a, b (c)" and `fitsToo` with "商铺". If the name became "where", the second reading would differ and the case would fail.

The long statement ends with `EXPECT_THROW` for `Db::Error`, which a syntax error or a refusal for the statement's length would satisfy just as well. The two executions before it succeed, so the statement itself is sound, and the 51-character name is the only new element. Requiring 8152 therefore states the real expectation. The stored name must also still be "仓库", which the first of those executions wrote.

The same check belongs in three neighbouring tests. After the lock time-out, the row should still read "住宅" once the other console unlocks, and "商铺" only after the second attempt. After the duplicate passed to `Db::Insert`, `[Group]` should hold two rows and the first should still be named "一组". After the counted updates, "01" should be "车位" and "02" should still be "商铺", which shows that the counted changes landed on the right row.

The order of reads needs some care. The counted-updates test requires exactly 4 statements at the driver, so its read has to come after that check. The later check there only looks for `@@ROWCOUNT`, which the helper's select does not contain. I leave the writes made without counts alone: their message says that it is unknown whether they were saved, so a test should not pin down the contents there.

@@ -51,6 +51,15 @@
         sqlite3_close(h);
         ASSERT_EQ(rc, SQLITE_OK);
     }
+    // The rows of FWXZK as code=name, in the codes' order: what a write left stored.
+    QStringList storedFWXZK()
+    {
+        QStringList lines;
+        const QVector<Db::Row> read = rows("select FWXZ_DH, FWXZ_XZ from FWXZK order by FWXZ_DH");
+        for (const Db::Row& row : read)
+            lines << Db::Text(row, "FWXZ_DH") + "=" + Db::Text(row, "FWXZ_XZ");
+        return lines;
+    }
     // The error a statement fails with; fails the test when it does not.
     static Db::Error failure(const std::function<void()>& statement)
     {
@@ -123,7 +132,10 @@
     EXPECT_EQ(pointer.count(true), pointer.count(false));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     other.unlock();
+    // The statement that gave up changed nothing; the next one does.
+    EXPECT_EQ(storedFWXZK(), QStringList({"01=住宅"}));
     EXPECT_EQ(Db::Exec("update FWXZK set FWXZ_XZ=? where FWXZ_DH=?", {"商铺", "01"}), 1);
+    EXPECT_EQ(storedFWXZK(), QStringList({"01=商铺"}));
 }
 
 // The database's tables may have triggers: the new identity comes through OUTPUT ... INTO.
@@ -141,6 +153,8 @@
     // A duplicate in the batch is still a duplicate.
     Db::Error dup = failure([] { Db::Insert("insert into [Group] (GroupID, GroupName) values (?, ?)", {"G1", "重"}, "UniqueID"); });
     EXPECT_TRUE(Db::IsDuplicateKey(dup));
+    EXPECT_EQ(count("[Group]"), 2);
+    EXPECT_EQ(Db::Scalar("select GroupName from [Group] where UniqueID=?", {a}).toString(), "一组");
 }
 
 // Every connection has the server count the rows a write changes, so the count comes with
@@ -155,6 +169,7 @@
     EXPECT_EQ(Db::Exec("update FWXZK set FWXZ_XZ=? where FWXZ_DH=?", {"写字楼", "99"}), 0);
     EXPECT_EQ(Db::ExecEach("update FWXZK set FWXZ_XZ=? where FWXZ_DH=?", {{"车位", "01"}, {"车位", "99"}}), 1);
     EXPECT_EQ(server().statements().size(), 4) << server().statements().join(" | ").toStdString();
+    EXPECT_EQ(storedFWXZK(), QStringList({"01=车位", "02=商铺"}));
 
     server().giveCounts(false);
     const QString unknown = "数据库未告知语句改动的行数，无法确认是否已保存。";
@@ -361,24 +376,30 @@
     const struct {
         const char* sql;
         QVariantList params;
-        bool refused;
+        int changed;  // the rows changed; -1: refused
     } cases[] = {
-        {"insert into FWXZK (FWXZ_DH, FWXZ_XZ) values (?, ?), (?, ?)", {"01", "住宅", tooLong, "商铺"}, true},
-        {"insert into FWXZK (FWXZ_XZ, FWXZ_DH) values ('a, b (c)', ?), (?, ?)", {fits, "商铺", fitsToo}, false},
-        {"update FWXZK set FWXZ_XZ = 'where', FWXZ_DH = ? where FWXZ_DH = ?", {tooLong, "01"}, true},
-        {"update FWXZK set FWXZ_XZ = coalesce(?, 'x'), FWXZ_DH = ? where FWXZ_XZ = ?", {"住宅", tooLong, "y"}, true},
-        {"update FWXZK set FWXZ_DH = ? where FWXZ_DH = ?", {fits, tooLong}, false},
+        {"insert into FWXZK (FWXZ_DH, FWXZ_XZ) values (?, ?), (?, ?)", {"01", "住宅", tooLong, "商铺"}, -1},
+        {"insert into FWXZK (FWXZ_XZ, FWXZ_DH) values ('a, b (c)', ?), (?, ?)", {fits, "商铺", fitsToo}, 2},
+        // The refused updates aim at a stored row, which must stay as it was.
+        {"update FWXZK set FWXZ_XZ = 'where', FWXZ_DH = ? where FWXZ_DH = ?", {tooLong, fits}, -1},
+        {"update FWXZK set FWXZ_XZ = coalesce(?, 'x'), FWXZ_DH = ? where FWXZ_XZ = ?", {"住宅", tooLong, "a, b (c)"}, -1},
+        {"update FWXZK set FWXZ_XZ = coalesce(?, 'x'), FWXZ_DH = ? where FWXZ_XZ = ?", {"住宅", fits, "a, b (c)"}, 1},
+        {"update FWXZK set FWXZ_DH = ? where FWXZ_DH = ?", {fits, tooLong}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        const QStringList before = storedFWXZK();
+        int changed = -1;
         try {
-            Db::Exec(QString::fromUtf8(c.sql), c.params);
-            EXPECT_FALSE(c.refused);
+            changed = Db::Exec(QString::fromUtf8(c.sql), c.params);
         } catch (const Db::Error& e) {
-            EXPECT_TRUE(c.refused) << e.description().toStdString();
-            EXPECT_EQ(e.number(), 8152);
+            EXPECT_EQ(e.number(), 8152) << e.description().toStdString();
         }
-    }
+        EXPECT_EQ(changed, c.changed);
+        if (c.changed <= 0)
+            EXPECT_EQ(storedFWXZK(), before);
+    }
+    EXPECT_EQ(storedFWXZK(), QStringList({fits + "=住宅", fitsToo + "=商铺"}));
     QStringList keys;
     for (int i = 0; i < 60000; ++i)
         keys << QStringLiteral("'K%1'").arg(i);
@@ -386,7 +407,9 @@
         QStringLiteral("update FWXZK set FWXZ_XZ = ? where FWXZ_DH in (%1) or FWXZ_DH = ?").arg(keys.join(QStringLiteral(", ")));
     EXPECT_EQ(Db::Exec(longStatement, {"仓库", fits}), 1);
     EXPECT_EQ(Db::Exec(longStatement, {"仓库", tooLong}), 0);
-    EXPECT_THROW(Db::Exec(longStatement, {QString(51, 'x'), fits}), Db::Error);
+    const Db::Error refused = failure([&] { Db::Exec(longStatement, {QString(51, 'x'), fits}); });
+    EXPECT_EQ(refused.number(), 8152) << refused.description().toStdString();
+    EXPECT_EQ(storedFWXZK(), QStringList({fits + "=仓库", fitsToo + "=商铺"}));
 }
 
 // The lock hints the windows put on the reads that guard a write are taken, as the server
